The tests that stand a forked child in for a crash prove less than they claim. The unnamed-file test accepts a child ended by any signal, so a writer that crashes inside the library passes as one killed on purpose. Both of its stages also die at the same point, although its comment speaks of several. Please accept only the intended kill and have the writer die at different points before the commit. Also cover a killed writer whose target is to be rewritten in place, and one whose marked temporary file must afterwards be cleaned up.

The weak spot is how the unnamed-file test judges its child. The parent waits for the child and then asserts WIFSIGNALED(status), which is true for every fatal signal. The child is meant to end through raise(SIGKILL), but the assertion never asks which signal it was. A segmentation fault, or an abort from a failed library check, satisfies it just as well.

Take a child that crashes with SIGSEGV inside Write at stage 0. Under the present lines WIFSIGNALED is true and the assertion passes. The file has no name at that moment, so the kernel drops it with the process. Names() still gives just Export.csv, and its contents are still "old export". Every check succeeds although the writer is broken. With the signal compared against SIGKILL, the same run fails and reports signal 11, the value of SIGSEGV on Linux.

The second problem is the stages. The comment above the loop promises a kill at the points where a crash may come, yet stage 0 and stage 1 execute the same sequence: CreateUnnamed, one Write of 200000 bytes, then the signal. The only difference is that stage 1 also looks at TempPath() before it dies. So a kill between creating the file and writing to it is never tried, and neither is a kill after more than one write.

I make the stage number mean something: it becomes the number of writes done before the kill. Stage 0 dies with an empty file, stage 1 after 200000 bytes and stage 2 after 400000 bytes. The check that TempPath() is empty then belongs in all three stages, since the file must have no name at any point before the commit. Today a name given at stage 0 would show up only indirectly, as a stray entry in the listing.

I considered a kill after Finish as a further stage, and I leave it out. Finish is declared to flush and close the temporary file, and closing an unnamed file would lose it unless it is linked in first. The implementation therefore probably gives the file a temporary name at that step. The promise that nothing is left behind may not hold in that window, and a test should not assert something the interface does not clearly state.

The fork, the kill and the verdict move into one helper, KilledWhileWriting, because two more tests need the same sequence and the judgement should exist once. A smaller change would be to add a WTERMSIG comparison to the present assertion. That would fix the first problem, but each further crash case would have to copy the fork, the waitpid and the exit codes, and a copy could easily be as lenient as the present one.

The helper creates the AtomicFile itself and passes it to the steps by reference. This matters for correctness. If the steps owned the writer and simply returned, its destructor would run before the signal, and that destructor removes an uncommitted file. The test would then exercise ordinary cleanup and not a crash. With the writer owned by the helper, it is still alive when SIGKILL arrives, so no cleanup code runs.

Steps return 0 when everything went as planned and another number when something did not. In the second case the child calls _exit with that number, so the parent can tell a failed step from a kill. The helper returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and still see the reason: the exit code, the wrong signal, or the errno of a failed fork or waitpid. The exit codes in the unnamed test shift slightly: 1 is now a failed CreateUnnamed, 2 a failed Write and 3 an unexpected name. Nothing else depends on those values.

The helper keeps the rule that the child leaves through _exit or a signal and does not return into the test framework it inherited from the parent. The steps must therefore avoid EXPECT and ASSERT macros, because a failure recorded in the child's copy of the framework would be lost. Returning a code is the channel for that, and all three sets of steps use it.

The in-place mode deserves a crash case of its own, because there no unnamed file protects the target. The interface says that the new contents are held in memory until Commit, so a writer killed before Commit must leave the old file as it was. The steps make the folder refuse a new file with the same Open fault the surrounding test uses, confirm InPlace(), write "new export" and return. The parent then expects the old contents and a listing of Export.csv alone.

The position of that case within its test matters. I put it before the part that makes the folder refuse without the option, and so also before the later commit whose writes all fail. After that commit the contents of the target are not something the test pins down. At the point I choose, the last table case is one that restores the file, so the target holds the old contents when the child starts. The fault guard lives in the child's copy of the process, so it has no effect on the parent.

The third case concerns the named temporary file. The leftovers test currently ends by checking that a live writer's TempPath() starts with ".Export.csv.tslTest-". Its comment says the name follows the pattern that RemoveLeftovers matches after a crash, but a prefix check says nothing about the characters behind the mark. A child that really is killed after Create and Write closes that gap: the listing grows by one name, RemoveLeftovers reports 1, and the listing is then the same as before.

One detail needs care there. The writer f from the prefix check is still alive, and its temporary file carries the same mark. Without further action RemoveLeftovers would find two matching files and the count would be 2. I therefore call Discard() on f before taking the listing, which removes that file. The case also checks that Export.csv still reads "the user's", since a killed writer must not have touched the target.

The comments have to follow. The file comment should say that only SIGKILL counts as the simulated crash, and the comment above the unnamed test should describe the stages as write counts. The helper takes a std::function, so the functional header comes in with it. The library needs no change, because every new expectation follows from what its interface already promises. To see the sharper verdict at work, it is enough to replace SIGKILL by SIGABRT in the helper's raise call temporarily: all three tests should then fail and name the signal.

@@ -6,7 +6,8 @@
  * Commit, and a writer dropped before Commit must leave the target as it was. Failures come from
  * real conditions (a missing folder, a directory in the way, a file an ordinary user may not
  * write) or from tsl::sys::FaultGuard, which makes a named system call fail while the guard is in
- * scope. Forked children that kill themselves stand in for crashes.
+ * scope. A forked child that kills itself with SIGKILL stands in for a crash; a child that ends in
+ * any other way fails the test.
  */
 #include "platform/atomicfile.h"
 #include "platform/syscalls.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,37 @@
     ~UmaskScope() { ::umask(old); }
     mode_t old;
 };
+
+// Runs `steps` on a writer in a forked child, which then sends itself SIGKILL. The writer belongs
+// to this function and not to the steps, so it is still alive at the kill and no destructor or
+// cleanup runs. Steps that go wrong return a nonzero code, which becomes the child's exit code.
+// Success only when the child ended by SIGKILL: a crash inside the library is a failure.
+::testing::AssertionResult KilledWhileWriting(const std::function<int(tsl::AtomicFile&)>& steps)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "fork: errno " << err;
+    }
+    // The child leaves through _exit or a signal, never by returning, so it never runs the copy of
+    // the test framework it inherited from the parent.
+    if (child == 0) {
+        tsl::AtomicFile f;
+        if (const int code = steps(f); code != 0)
+            ::_exit(code);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "waitpid: errno " << err;
+    }
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "exit " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -171,33 +204,24 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"bare.txt", longName}));
 }
 
-// CreateUnnamed makes a file with no name in the folder. The child writes 200000 bytes and then
-// sends itself SIGKILL, so no destructor or cleanup runs. Stage 0 dies right after the write;
-// stage 1 also exits with status 2 if the file has a name (TempPath not empty), which the parent's
-// WIFSIGNALED check turns into a failure showing that exit code.
+// CreateUnnamed makes a file with no name in the folder. The stage is the number of writes, of
+// 200000 bytes each, that the child does before it is killed: stage 0 dies with the file still
+// empty. Exit code 1 means CreateUnnamed failed, 2 a Write, 3 that the file had a name.
 TEST_F(AtomicFileTest, UnnamedFileLeavesNothingWhenTheWriterIsKilled)
 {
     tsltest::WriteFile(File("Export.csv"), "old export");
-    // Killed before the commit, at the points a crash may come: nothing but the old target.
-    for (int stage : {0, 1}) {
+    // Killed before the commit, after none, one or two writes: nothing but the old target.
+    for (int stage : {0, 1, 2}) {
         SCOPED_TRACE(stage);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit or a signal, never by returning, so it never runs the
-        // copy of the test framework it inherited from the parent.
-        if (child == 0) {
-            tsl::AtomicFile f;
-            if (f.CreateUnnamed(File("Export.csv")) != 0 || f.Write(std::string(200000, 'x')) != 0)
-                ::_exit(1);
-            if (stage == 1 && !f.TempPath().empty())
-                ::_exit(2); // the file must have no name before the commit
-            ::raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit status 1 means CreateUnnamed or Write failed in the child; 2 means the file had a
-        // name.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        ASSERT_TRUE(KilledWhileWriting([&](tsl::AtomicFile& f) {
+            if (f.CreateUnnamed(File("Export.csv")) != 0)
+                return 1;
+            for (int i = 0; i < stage; ++i) {
+                if (f.Write(std::string(200000, 'x')) != 0)
+                    return 2;
+            }
+            return f.TempPath().empty() ? 0 : 3; // the file must have no name before the commit
+        }));
         EXPECT_EQ(Names(), std::vector<std::string>{"Export.csv"});
         EXPECT_EQ(tsltest::ReadFile(File("Export.csv")), "old export");
     }
@@ -417,6 +441,18 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(Names(), std::vector<std::string>{"Export.csv"});
     }
+    // Killed before the commit: the new contents were only in the writer's memory, so the target
+    // keeps the old ones.
+    ASSERT_TRUE(KilledWhileWriting([&](tsl::AtomicFile& f) {
+        tsl::sys::FaultGuard folder(Fault::Error(Call::Open, EACCES).On(dir.path().string()));
+        if (f.CreateUnnamed(target, 0644, inPlace) != 0)
+            return 1;
+        if (!f.InPlace())
+            return 2;
+        return f.Write("new export") == 0 ? 0 : 3;
+    }));
+    EXPECT_EQ(tsltest::ReadFile(target), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Export.csv"});
     // Without the option the refusal is the caller's; a write that keeps failing is reported.
     {
         tsl::sys::FaultGuard folder(Fault::Error(Call::Open, EACCES).On(dir.path().string()));
@@ -480,4 +516,17 @@
     // RemoveLeftovers matches if a crash leaves it behind.
     ASSERT_EQ(f.Create(File("Export.csv"), 0644, marked.mark), 0);
     EXPECT_TRUE(fs::path(f.TempPath()).filename().string().starts_with(".Export.csv.tslTest-"));
-}
+    // f's own temporary file carries the mark too, so it goes before the count below.
+    f.Discard();
+    // A writer killed before its commit leaves one such file, and RemoveLeftovers takes that one.
+    const std::vector<std::string> before = Names();
+    ASSERT_TRUE(KilledWhileWriting([&](tsl::AtomicFile& writer) {
+        if (writer.Create(File("Export.csv"), 0644, marked.mark) != 0)
+            return 1;
+        return writer.Write("half") == 0 ? 0 : 2;
+    }));
+    EXPECT_EQ(Names().size(), before.size() + 1);
+    EXPECT_EQ(tsl::RemoveLeftovers(File("Export.csv"), marked), 1);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(tsltest::ReadFile(File("Export.csv")), "the user's");
+}
